The blit benchmark times its colour-key loops on pseudo-random pictures in which hardly any pixel has the key colour. The figures therefore describe a keyed copy that draws almost everything, while keyed images are normally used because a good part of them is transparent. A slowdown in skipping pixels would go unnoticed.

Please also time each keyed loop, with and without constant alpha, on a picture where about half the pixels are transparent, in short runs. The existing cases should keep their names and their pictures, so that earlier figures stay comparable.

The source picture for a blit case comes straight from `picture`, which fills a buffer with deterministic pseudo-random bytes. That suits a plain copy, but a loop with key mode 2 has two paths, one that writes a pixel and one that skips it. `BlitKey.h` says that this mode uses the fixed key, which is 0xF81F for R5G6B5 sources and 0xFF00FF in the low 24 bits otherwise. What the benchmark measures depends on how often the source holds that value.

With random bytes, that is almost never. A 16-bit pixel has roughly one chance in 65,536 of being 0xF81F, so a screen of 76,800 pixels has about one such pixel. For X8R8G8B8 the chance is about one in 16.7 million per pixel, so usually there is none. The palette sources cannot produce the key at all: entry `i` is `i * 0x010203`, so entry 253 is 0xFEFCF7 and entry 254 is 0xFFFEFA, which step over 0xFF00FF. Entry 255 is 0x010100FD, whose low 24 bits do not match either.

I want a second set of cases rather than a different picture for the current ones. Changing the picture behind `565/key` would keep the name but change the meaning of its figure, and the nearly opaque case is still a useful extreme. So `Loop` gets a `halfKeyed` member that defaults to false, which leaves the existing five-value entries valid as they stand. Eight new entries set it, and their names are the keyed names with `/half` appended. An unanchored benchmark filter such as `565/key` will now select the new cases too, which seems the natural result.

A benchmark argument for the transparent share would be more flexible, but Google Benchmark appends arguments to the case name, so the present names would change. Another option is to register keyed entries twice from the loop at the bottom. However, the table is where a reader looks to see what is timed, and one entry per case keeps that simple.

The key pixels should come in runs. Transparent areas in real images are mostly contiguous, and scattering single key pixels at random would largely measure branch misprediction. `punchKey` overwrites every other run of eight pixels. A row of 240 pixels is 30 runs, so 15 of them, or 120 pixels, become transparent. The pattern is fixed, so every execution still times the same data.

Take an R5G6B5 source. Today pixel 8 holds whatever two random bytes fall at offset 16. In the half-keyed case, `8 / 8 % 2` is 1, so that pixel becomes 0xF81F, while pixel 3 gives 0 and keeps its random value. For a P8X8R8G8B8 source, pixel 8 becomes index 255, and palette entry 255 changes from 0x010100FD to 0x00FF00FF. An opaque-run pixel that already has index 255 becomes transparent as well, which is about one in 256 of them, so the palette share is slightly above half. I do not think that is worth a further pass over the picture.

The palette loops presumably compare the looked-up colour with the key, as the header's description of the fixed key suggests, and not the index. That still has to be checked in the loops themselves. The source buffer can no longer be `const`, because it is altered after `picture` returns. That work happens before the timed loop and does not enter the figures. The comments about every case copying the same picture and about the palette contents need to follow.

The point to check is the data: 120 key pixels in each R5G6B5 and X8R8G8B8 row, apart from a rare random match, and an untouched picture and palette when `halfKeyed` is false. I would set no expectation on whether the new cases are faster or slower, since that depends on how each loop skips pixels and on the processor.

@@ -1,6 +1,8 @@
 // Full-screen (240 × 320) image copies through every registered image-copy
 // loop, in pixels per second, beside memcpy of the same destination bytes.
 // The opaque same-format copies must keep at least half of memcpy's rate.
+// The keyed loops run on two pictures: one with hardly any key pixels, and
+// one ("/half") where about half the pixels are transparent.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,6 +27,7 @@
     const char* name;
     RSBFormat src, dst;
     uint32_t key, blend;
+    bool halfKeyed = false;  // about half the source pixels hold the key colour
 };
 // Each entry is registered as "blit/" plus its name by the initializer at the bottom; the palette
 // source only ever targets R5G6B5 or X8R8G8B8.
@@ -35,10 +38,19 @@
     {"x888/copy", X8R8G8B8, X8R8G8B8, 0, 0},      {"x888/key", X8R8G8B8, X8R8G8B8, 2, 0},
     {"x888/key+alpha", X8R8G8B8, X8R8G8B8, 2, 1}, {"p8-x888/copy", P8X8R8G8B8, X8R8G8B8, 0, 0},
     {"p8-x888/key", P8X8R8G8B8, X8R8G8B8, 2, 0},  {"p8-x888/key+alpha", P8X8R8G8B8, X8R8G8B8, 2, 1},
+    // The keyed loops again, with enough transparent pixels to time the skipping.
+    {"565/key/half", R5G6B5, R5G6B5, 2, 0, true},
+    {"565/key+alpha/half", R5G6B5, R5G6B5, 2, 1, true},
+    {"p8-565/key/half", P8X8R8G8B8, R5G6B5, 2, 0, true},
+    {"p8-565/key+alpha/half", P8X8R8G8B8, R5G6B5, 2, 1, true},
+    {"x888/key/half", X8R8G8B8, X8R8G8B8, 2, 0, true},
+    {"x888/key+alpha/half", X8R8G8B8, X8R8G8B8, 2, 1, true},
+    {"p8-x888/key/half", P8X8R8G8B8, X8R8G8B8, 2, 0, true},
+    {"p8-x888/key+alpha/half", P8X8R8G8B8, X8R8G8B8, 2, 1, true},
 };
 
 // Deterministic pseudo-random bytes: one 32-bit linear congruential step per byte, keeping the top
-// eight bits, so every run and every case copies the same picture.
+// eight bits, so every run and every case starts from the same picture.
 std::vector<uint8_t> picture(size_t bytes)
 {
     std::vector<uint8_t> out(bytes);
@@ -70,6 +82,29 @@
 BENCHMARK(memcpyScreen)->Name("memcpy/16-bit")->Arg(2);
 BENCHMARK(memcpyScreen)->Name("memcpy/32-bit")->Arg(4);
 
+// Length in pixels of a transparent run, and the palette index that stands for the key colour.
+constexpr size_t kKeyRun = 8;
+constexpr uint8_t kKeyIndex = 255;
+
+// Writes the key colour over every other run of kKeyRun pixels: 15 of the 30 runs in a row, so half
+// of its pixels. A palette source gets kKeyIndex there, and that entry becomes the key colour.
+void punchKey(RSBFormat format, std::vector<uint8_t>& pixels, std::vector<uint32_t>& palette)
+{
+    palette[kKeyIndex] = kKeyRgb;
+    const size_t bytes = bytesPerPixel(format);
+    for (size_t i = 0; i < size_t(kPixels); ++i) {
+        if (i / kKeyRun % 2 == 0)
+            continue;
+        uint8_t* pixel = pixels.data() + i * bytes;
+        if (format == P8X8R8G8B8)
+            *pixel = kKeyIndex;
+        else if (format == R5G6B5)
+            std::memcpy(pixel, &kKey565, sizeof kKey565);
+        else
+            std::memcpy(pixel, &kKeyRgb, sizeof kKeyRgb);
+    }
+}
+
 void blitScreen(benchmark::State& state, const Loop& loop)
 {
     // Static, so one TestApp is built on the first call and shared by every registered blit case.
@@ -85,12 +120,15 @@
     // Rows are tightly packed, so each pitch is 240 × bytes per pixel, for example 480 bytes for
     // R5G6B5 and 960 for X8R8G8B8.
     const int sb = int(bytesPerPixel(loop.src)), db = int(bytesPerPixel(loop.dst));
-    const std::vector<uint8_t> src = picture(size_t(kPixels) * sb);
+    std::vector<uint8_t> src = picture(size_t(kPixels) * sb);
     std::vector<uint8_t> dst(size_t(kPixels) * db);
-    // Filled for every case; entry i is i × 0x010203, so entry 2 is 0x020406.
+    // Filled for every case; entry i is i × 0x010203, so entry 2 is 0x020406. A half-keyed case then
+    // replaces entry kKeyIndex.
     std::vector<uint32_t> palette(256);
     for (uint32_t i = 0; i < 256; ++i)
         palette[i] = i * 0x010203;
+    if (loop.halfKeyed)
+        punchKey(loop.src, src, palette);
     BlitImageJob job;
     job.srcPitch = kWidth * sb;
     job.srcPixels = src.data();
